`--grace` of vptzd takes a bare number of seconds, from 0 up to a whole day. Longer times have to be worked out by hand, so two hours is 7200, and a slipped digit is easy to miss. Please let the number be followed directly by one of the units ms, s, min or h, so that `--grace 2h` and `--grace 250ms` work. The range of 0 seconds to one day stays, whichever unit is used. Bare numbers must keep their present meaning. The help and the message for a refused value should mention the units.

At present `CheckGrace` hands the whole text to `CLI::detail::lexical_cast` and compares the result with 0 and `kMaxGrace`. Anything after the number makes the cast fail, so `5min` is refused as no number of seconds from 0 to 86400. The accepted range covers a whole day, yet the only way to write a point in it is to count seconds. That is fine for values near the default, but awkward for minutes and hours, where a wrong digit still gives a valid number.

The validator is attached with `check`, and CLI11 runs such a validator on a copy of the text, so it can accept or refuse a value but not change it. CLI11 then reads the original text into `options->grace` on its own. Teaching `CheckGrace` about units would therefore not be enough: the check would pass `2h`, and the conversion to a double would fail afterwards. The validator has to be attached with `transform`, which lets it replace the text, and it has to write plain seconds back. Since it then does more than check, I rename it to `ConvertGrace`. It is local to the anonymous namespace, so no other file can depend on the old name.

CLI11 has a ready-made transformer for numbers with units, but the range check would still have to be separate, because `CLI::Range` lets a NaN through. Two validators would also raise the question of which runs first, and the range must be checked on the converted value. Keeping both steps in one function avoids that, and a refusal can quote what the user typed instead of the converted number. `Options::grace` stays a double in seconds, so whoever reads the options needs no change.

To find the unit, I look at what follows the last digit or decimal point and compare it with a short table of ms, s, min and h. If nothing in the table matches, the whole text goes to `lexical_cast` as it does now. This fallback matters because a number can legitimately end in letters: `0xff` is probably accepted today as a hexadecimal 255, and it has to stay so. A text without any digit or point, such as `nan` or a lone `min`, has no unit either and takes the old path to a refusal.

For `2h`, the present code fails the cast and returns the error message. The new code cuts off `h`, reads 2, multiplies by 3600 and replaces the text with `7200`, which CLI11 then stores. For `25h` the product is 90000, which exceeds 86400, so the value is refused and the message names `25h`. `24h` gives exactly 86400 and is accepted, because the upper comparison is inclusive.

Writing the seconds back needs some care. `std::to_string` prints six decimals, which would turn a very small time into 0, and 0 means never. I use a string stream with `max_digits10` instead, so the double survives the round trip through text. A value without a unit is not rewritten at all, so `5` or `0.1` reaches CLI11 exactly as typed.

Some forms stay refused on purpose. `1h30min` leaves `1h30` in front of the unit, which is no number. `5 min` has a space before the unit, so the table does not match and the cast of the whole text fails. Capital letters do not match either. A negative time with a unit keeps its sign through the multiplication and fails the lower bound. The message keeps its present wording and gains a clause about the units, and the help text for the option explains that a bare number counts seconds.

Tests should pin down that `250ms`, `30s`, `2min` and `2h` give 0.25, 30, 120 and 7200 in `options.grace`. They should cover `24h` and `25h` on either side of the limit, and a bare `5` and `0` as before. Refusals worth a case are `min`, `5d`, `1h30min` and `nan`. The existing tests in `options_test.cc` go through `ReadOptions`, so new cases fit there; it still has to be checked that none of them expects a value with one of these units to be refused.

@@ -1,10 +1,17 @@
 /*
  * Reads the command line into Options with CLI11 and checks the ranges of the camera count, the
- * grace time and the view port. ReadOptions gives no exit code when the service is to run. It
+ * grace time and the view port. A grace time with a unit is converted to seconds.
+ * ReadOptions gives no exit code when the service is to run. It
  * gives an exit code when parsing ends the program, after CLI11 has printed the help, the version
  * or the error.
  */
 #include "options.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -17,15 +24,45 @@
 // One day in seconds, the longest grace that is accepted.
 constexpr double kMaxGrace = 86400.0;
 
-// CLI::Range takes a NaN.
-std::string CheckGrace(const std::string& text) {
+// A unit that may follow the number of a time, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// The unit right after the last digit or point. Null when none of the table is there, as in "5" and
+// "0xff"; the whole text is the number then.
+const TimeUnit* FindTimeUnit(const std::string& text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return nullptr;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.compare(last + 1, std::string::npos, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// CLI::Range takes a NaN. A time with a unit is replaced by its plain seconds, which CLI11 reads.
+std::string ConvertGrace(std::string& text) {
   // An empty string accepts the text, as CLI11 validators expect; any other string is the error
   // message.
+  const TimeUnit* const unit = FindTimeUnit(text);
+  const std::string number = text.substr(0, text.size() - (unit ? unit->name.size() : 0));
   double seconds = 0.0;
+  const bool is_number = CLI::detail::lexical_cast(number, seconds);
+  if (unit) seconds *= unit->seconds;
   // A NaN fails both comparisons and is refused here; "-1" fails the lower bound and "90000" fails
   // the upper one.
-  const bool fits = CLI::detail::lexical_cast(text, seconds) && seconds >= 0.0 && seconds <= kMaxGrace;
-  return fits ? "" : text + " is no number of seconds from 0 to 86400";
+  const bool fits = is_number && seconds >= 0.0 && seconds <= kMaxGrace;
+  if (!fits) return text + " is no number of seconds from 0 to 86400, nor such a time in ms, s, min or h";
+  if (unit) {
+    std::ostringstream plain;
+    plain.precision(std::numeric_limits<double>::max_digits10);
+    plain << seconds;
+    text = plain.str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,9 +91,10 @@
       ->type_name("FILE");
   app.add_option("--grace", options->grace,
                  "Stop what runs until it is stopped when its driver has made no call about the camera for "
-                 "this long; 0 never")
+                 "this long; 0 never. Counts seconds, unless ms, s, min or h follows the number")
       ->type_name("SECONDS")
-      ->check(CLI::Validator([](std::string& text) { return CheckGrace(text); }, ""))
+      // Unlike check, transform lets the validator replace the text.
+      ->transform(CLI::Validator([](std::string& text) { return ConvertGrace(text); }, ""))
       ->capture_default_str();
   // Port 0 passes the range check; the help text says it takes any port.
   app.add_option("--view", options->view,
